The tests hand `probeForBinary` an open descriptor in one case only: a pipe whose writer closes its end before the probe is full. The header promises more than that. The probe reads from the descriptor's current position, takes at most 64 KiB, and gives the system's reason when it cannot read. Please cover these promises for a file whose position has been moved, with exact edges at both ends, for a descriptor open for writing only, and for a pipe that stays open after 64 KiB have arrived. A command that hands over its own descriptor relies on them. The existing checks must keep their strength.

The header gives `probeForBinary` a wider contract than `probeFileForBinary`. It reads up to `kBinaryProbeBytes` from the descriptor's current position, and it fails with the system's reason when the bytes cannot be read. The opening comment of the tests says that most cases go through `probeFileForBinary` and that the last test hands a pipe to `probeForBinary`. That pipe case sends 20001 bytes and closes its end, so it shows that the probe reads on to the end, but it says nothing about the starting position or about a full probe.

The position is the most important gap. A file that has just been opened stands at offset 0, so a probe that rewound the descriptor, or that read from fixed offsets, would look correct in every case that goes through a path. The difference appears only when the caller has already moved the position. I therefore want a regular file, opened in the test and moved with `lseek` before the probe. The calls for this come from `fcntl.h` and `unistd.h`, which are POSIX headers that suit a test already built on `::pipe` and `::write`.

I use a starting position of 100 and a file of 100 + 65536 + 10 bytes, which is 65646 bytes, so there is text on both sides of the probed range. Four NUL offsets mark the edges of that range. The two at offsets 99 and 100 check where the range begins, and the two at offsets 65635 and 65636 check where it ends. `withNulAt` already builds such text, so each case needs only an offset and the expected answer.

Two of these offsets show why both edges matter. With the NUL at offset 99 and the position at 100, the probe must answer text, while a probe that started again at offset 0 would meet the NUL and answer binary. With the NUL at offset 65635, the NUL is the last of the 65536 bytes counted from the position, so the answer must be binary. A probe that seeks correctly but stops at absolute offset 65535 would answer text. Neither mistake can be caught by the present pipe case, because a pipe has no position to move.

The next gap is the failure reason. The present checks cover a missing file and a folder, with `ENOENT` and `EISDIR`, and both go through a path. A descriptor from the caller can fail in a way that a path opened for reading cannot, namely when it is open for writing only. On Linux, `read` then fails with `EBADF`, so the expected text is `std::strerror(EBADF)`, compared in the same way as the other two reasons. I prefer this to passing -1, because it is a valid open descriptor and a more likely mistake by a caller. It belongs in the same test as the other two failures.

The last gap is the full probe. The comment above the pipe test says that the probe keeps reading until 64 KiB or the end, and the present case exercises only the end. For the other half, the writer has to deliver exactly `kBinaryProbeBytes` bytes and leave its end open while the probe runs. The answer must then be text without any end of file. I use text without a NUL on purpose, because a probe that stops at the first NUL could return early and would not prove that the limit ends the reading.

This case has one awkward property: a probe that asks for one byte more would block, so a regression would show up as a hang and not as a failed comparison. I could guard against that with a timer or with a non-blocking descriptor. A timer makes the result depend on the speed of the machine, and a non-blocking descriptor would bring in `EAGAIN`, about which the header says nothing. I accept the hang and say so in the comment above the test, so that whoever meets it knows the cause.

Both pipe cases need a writer that splits its bytes, so I want one helper, `writeInPieces`, instead of a second loop in a lambda. It takes the descriptor, the bytes and the piece size, and it checks the result of each `::write`, as the present lambda does. It does not close the descriptor, because closing is exactly where the two cases differ. `substr` shortens the last piece by itself, so the helper needs no arithmetic for a remainder.

The existing pipe case has to stay as strong as it is. Today it writes 20 pieces of 1000 bytes and then a single NUL. With `withNulAt(20001, 20000)` and a piece size of 1000, the helper makes the same 21 writes: 20 full pieces and one final write of one byte, which is the NUL. The filler letter changes from `y` to `x`, which has no bearing on a rule about NUL bytes. In the new case, 65536 bytes make 65 pieces of 1000 and one of 536.

Descriptors and threads need some care when a check fails. In the new cases, each descriptor is closed straight after the probe and before any `ASSERT_TRUE` that could leave the test, so a failed probe does not leak one. The writer thread is joined before that point too, because destroying a running `std::thread` ends the program. In the full-probe case, the read end is closed only after the join, so the writer cannot hit a pipe without a reader.

The opening comment also has to change, because its sentence about the last test would no longer be true. It should name the three kinds of descriptor that go straight to `probeForBinary`. The expectations follow from the header's wording and from the way `read` behaves on Linux. The implementation probably meets all of them already, since a loop that asks only for the bytes still missing from its 64 KiB satisfies each one, so I expect the work to stay within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is judged to be text or binary: one NUL byte within the first
  * kBinaryProbeBytes makes it binary, and nothing else does. Most cases go through a file in a
- * temporary folder and probeFileForBinary. The last test hands a pipe to probeForBinary, where the
- * bytes do not all arrive at once.
+ * temporary folder and probeFileForBinary. The others hand probeForBinary an open descriptor:
+ * a file whose position was moved, a file open for writing only, and pipes, where the bytes do not
+ * all arrive at once.
  */
 #include "base/binary_probe.h"
 
@@ -28,6 +29,15 @@
     if (at < size)
         bytes[at] = '\0';
     return bytes;
+}
+
+// Writes the bytes in pieces of the given size, the last one shorter if they do not divide evenly.
+// The descriptor stays open.
+void writeInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
 }
 
 TEST(BinaryProbe, ANulInTheFirst64KiBMakesAFileBinary) {
@@ -60,6 +70,36 @@
     }
 }
 
+// The 64 KiB are counted from where the descriptor stands, not from the start of the file.
+TEST(BinaryProbe, ProbesFromTheCurrentPositionOfADescriptor) {
+    struct Case {
+        const char* name;
+        std::size_t nulAt;
+        bool binary;
+    };
+    const std::size_t start = 100;
+    const std::size_t end = start + kBinaryProbeBytes;
+    const Case cases[] = {
+        {"NUL just before the position", start - 1, false},
+        {"NUL at the position", start, true},
+        {"NUL on the last probed byte", end - 1, true},
+        {"NUL just after the probe", end, false},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeWholeFile(path, withNulAt(end + 10, c.nulAt));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), static_cast<off_t>(start));
+        const Expected<FileContent> content = probeForBinary(fd);
+        ::close(fd);
+        ASSERT_TRUE(content.ok()) << content.error();
+        EXPECT_EQ(*content == FileContent::binary, c.binary);
+    }
+}
+
 TEST(BinaryProbe, ReportsAFileThatCannotBeRead) {
     TempFolder folder;
     const Expected<FileContent> missing = probeFileForBinary(folder.file("missing"));
@@ -70,6 +110,13 @@
     const Expected<FileContent> folderItself = probeFileForBinary(folder.path().string());
     EXPECT_FALSE(folderItself.ok());
     EXPECT_EQ(folderItself.error(), std::strerror(EISDIR));
+    // A descriptor comes from the caller, so it may be open but not for reading.
+    const int writeOnly = ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(writeOnly, -1) << std::strerror(errno);
+    const Expected<FileContent> unreadable = probeForBinary(writeOnly);
+    ::close(writeOnly);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error(), std::strerror(EBADF));
 }
 
 // A pipe delivers its bytes in pieces: the probe keeps reading until 64 KiB or the end.
@@ -80,10 +127,7 @@
     // would call this text. Since 20001 bytes do not fill the probe, the writer must close its
     // end, or the reader would wait for more.
     std::thread writer([out = ends[1]] {
-        const std::string piece(1000, 'y');
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(::write(out, piece.data(), piece.size()), 1000);
-        EXPECT_EQ(::write(out, "\0", 1), 1);
+        writeInPieces(out, withNulAt(20001, 20000), 1000);
         ::close(out);
     });
     const Expected<FileContent> content = probeForBinary(ends[0]);
@@ -95,5 +139,20 @@
     EXPECT_EQ(*content, FileContent::binary);
 }
 
+// 64 KiB settle the answer, even if the writer keeps its end open and sends no more. A probe that
+// waited for the end would hang here.
+TEST(BinaryProbe, DoesNotWaitForTheEndOnceTheProbeIsFull) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer(
+        [out = ends[1]] { writeInPieces(out, std::string(kBinaryProbeBytes, 'x'), 1000); });
+    const Expected<FileContent> content = probeForBinary(ends[0]);
+    writer.join();
+    ::close(ends[1]);
+    ::close(ends[0]);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(*content, FileContent::text);
+}
+
 }  // namespace
 }  // namespace quillet
